The LIVE LOCK test of the EQ window checks that a locked panel refuses edits, but an edit that never worked would pass it too. The row also starts with an untouched EQ, so a reset that slipped through the lock could go unnoticed. Please cover the unlocked side on a track row. A typed gain, a shape choice, the on/off button and a paste should each change the EQ as one history step that undo takes back. The lock test should start from an altered EQ and show that its typed gain goes through once the lock is off.

The LIVE LOCK test runs a table of attempts and expects that none of them changes the number of history steps. That is the right claim for a locked panel, but it is a purely negative one. If the slider's change never reached the panel at all, the "typed value" attempt would pass just as well as it does when the lock refuses it. The test needs a positive counterpart, so that a refusal can be told apart from a dead control.

The second weakness is the starting point. The test puts an EQ with 5 dB on `bands[2]` into the clipboard and turns the lock on, but it leaves the row's own EQ as the rig made it. A reset of an untouched EQ probably yields the same values again. The "reset" attempt could therefore slip past the lock and still leave nothing to see in the values.

I fix the starting point in the rig with `commitStartEq`. It sets the second band to a bell at 250 Hz with 3 dB and a Q of 2, commits that and returns it. The lock test calls it before `toggleLiveLock`, because a locked row would refuse the commit. The clipboard's EQ still differs from this start, so the paste attempt keeps its meaning.

For the positive side I add `oneStep` to the rig. It notes the target's EQ and the step count, runs an edit and refreshes the panel. Then it expects that the EQ differs, that the panel shows the same values as the document, and that exactly one step was added. Finally it undoes the step, expects the old EQ in both the document and the panel, and returns what the edit had made. `TrackEqPanel` documents this behaviour: a drag is one history step, and every other change is one step at once.

Undoing inside the helper matters for more than coverage. Each edit in the new test starts from the same EQ, so no check depends on what an earlier one left behind. The step count is read afresh on each call for the same reason. The refresh after the undo also resets the slider to 3 dB, so a later `setValue` is a real change and notifies its listener.

Take the typed value as an example. Under the present lines, the locked test sets `eq-gain-2` to 6.0 and sees the step count unchanged, whether the lock or a broken handler is the reason. Under the new lines, the unlocked panel starts at 3 dB and the same call must give 6 dB on `bands[1]` with one more step, and undo must bring back 3 dB. A dead handler now fails on the unchanged EQ and on the missing step.

The paste is the other example worth following. The clipboard holds the start EQ with `bands[2]` raised to 5 dB. After the click the row must have exactly those bands and keep its own on/off, and undo must restore the start. I set the clipboard before the window opens, as the lock test does, because the panel may enable its paste button only when it refreshes.

I considered repeating the whole attempts table with the lock off. That would need the exact effect of a wheel notch and of a reset, and both still have to be checked before a test can state them. It would also add another pointer drag, whose outcome depends on where the real pointer is. I prefer the controls whose results I can state as values. In the lock test I give the typed value a name, `typeGain`, so that the same callable runs locked and then unlocked. This shows directly that the lock was what held it.

Two details of the new test concern the curve. After the typed gain, the second band's handle should sit at 6 dB, which I check to within half a pixel. After the shape becomes High Pass, the handle should sit on the 0 dB line, as the comment on `handleCentre` says. Both checks run inside the edit, before the undo moves the handle back. I compare the typed gain with a tolerance of 1e-6, since the slider may snap to its interval by floating-point arithmetic.

The unlocked run comes last in the lock test, after the check that the press on the handle selected band index 5. The earlier expectations therefore still run entirely under the lock, and none of them is loosened. The panel is refreshed after the second `toggleLiveLock`, so its controls follow the new state before the value is typed. The new test uses a track row only, and the program itself needs no change, because these checks describe what the panel already promises.

@@ -62,6 +62,31 @@
                                 peer->globalToLocal (curve (panel).localPointToGlobal (at)), juce::Time::currentTimeMillis(),
                                 { 0.0f, deltaY, false, false, false });
         runPendingMessages();
+    }
+    /** Gives the target an EQ of its own, so that an edit or a reset of it shows. */
+    EqSettings commitStartEq (const std::string& target) const
+    {
+        auto eq = eqOf (target);
+        eq.bands[1] = { true, (int) EqShape::bell, 250.0, 3.0, 2.0 };
+        EXPECT_TRUE (session->commitEq (target, eq));
+        return eq;
+    }
+    /** Runs an edit that has to be one history step, and undoes it; the EQ that the edit made. */
+    EqSettings oneStep (TrackEqPanel& panel, const char* what, const std::function<void()>& edit) const
+    {
+        const auto before = eqOf (panel.targetId());
+        const auto stepsBefore = steps();
+        edit();
+        panel.refresh();
+        const auto after = eqOf (panel.targetId());
+        EXPECT_FALSE (after == before) << what;
+        EXPECT_EQ (panel.settings(), after) << what;
+        EXPECT_EQ (steps(), stepsBefore + 1) << what;
+        EXPECT_TRUE (session->undoRedo (false)) << what;
+        panel.refresh();
+        EXPECT_EQ (eqOf (panel.targetId()), before) << what;
+        EXPECT_EQ (panel.settings(), before) << what;
+        return after;
     }
     bool play (int i = 0)
     {
@@ -217,6 +242,7 @@
     EqSettings copied;
     copied.bands[2].gainDb = 5.0;
     SessionCoordinatorTestAccess::setEqClipboard (*r.session, copied);
+    r.commitStartEq (r.row (0));   // a reset that went through would show
     r.session->toggleLiveLock();   // its "Track gain / EQ" scope is on by default
     auto& panel = r.open (r.row (0));
     auto& curve = r.curve (panel);
@@ -225,11 +251,12 @@
     const auto steps = r.steps();
     PeerPointer pointer (r.window());
 
+    const auto typeGain = [&] { byId<juce::Slider> (panel, "eq-gain-2").setValue (6.0, juce::sendNotificationSync); };
     const std::pair<const char*, std::function<void()>> attempts[] = {
         { "handle drag", [&] { const auto c = r.onScreen (panel, curve.handleCentre (5));
                                pointer.drag (c, c.translated (30, -30)); } },
         { "wheel", [&] { r.wheel (panel, curve.handleCentre (5), 0.5f); } },
-        { "typed value", [&] { byId<juce::Slider> (panel, "eq-gain-2").setValue (6.0, juce::sendNotificationSync); } },
+        { "typed value", typeGain },
         { "shape", [&] { byId<juce::ComboBox> (panel, "eq-shape-2").setSelectedId (5, juce::sendNotificationSync); } },
         { "reset", [&] { r.click (panel, "eq-reset"); } },
         { "enable", [&] { r.click (panel, "eq-enable"); } },
@@ -244,6 +271,11 @@
         EXPECT_EQ (r.steps(), steps) << what;
     }
     EXPECT_EQ (panel.selectedBandIndex(), 5);   // the press on the handle selected it
+
+    // Unlocked again, the same typed value goes through: it was the lock that held it.
+    r.session->toggleLiveLock();
+    panel.refresh();
+    EXPECT_NEAR (r.oneStep (panel, "typed value, unlocked", typeGain).bands[1].gainDb, 6.0, 1e-6);
 }
 
 TEST (TrackEqPanel, PasteKeepsTheTargetsOwnOnOff)
@@ -266,6 +298,36 @@
         EXPECT_EQ (pasted.bands, source.bands) << sourceOn;
         EXPECT_EQ (pasted.enabled, ! sourceOn) << sourceOn;
     }
+}
+
+TEST (TrackEqPanel, AControlsEditIsOneStepThatUndoTakesBack)
+{
+    START_EQ_RIG (r);
+    const auto start = r.commitStartEq (r.row (0));
+    auto copied = start;
+    copied.bands[2].gainDb = 5.0;
+    SessionCoordinatorTestAccess::setEqClipboard (*r.session, copied);
+    auto& panel = r.open (r.row (0));
+    auto& curve = r.curve (panel);
+
+    // The band's handle goes with its controls.
+    const auto typed = r.oneStep (panel, "typed value", [&] {
+        byId<juce::Slider> (panel, "eq-gain-2").setValue (6.0, juce::sendNotificationSync);
+        EXPECT_NEAR (curve.handleCentre (1).y, curve.plot().yOfGain (6.0), 0.5);
+    });
+    EXPECT_NEAR (typed.bands[1].gainDb, 6.0, 1e-6);
+    const auto shaped = r.oneStep (panel, "shape", [&] {
+        byId<juce::ComboBox> (panel, "eq-shape-2").setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (curve.handleCentre (1).y, curve.plot().yOfGain (0.0));
+    });
+    EXPECT_EQ (shaped.bands[1].shape, (int) EqShape::highPass);
+
+    const auto switched = r.oneStep (panel, "enable", [&] { r.click (panel, "eq-enable"); });
+    EXPECT_EQ (switched.enabled, ! start.enabled);
+    EXPECT_EQ (switched.bands, start.bands);
+    const auto pasted = r.oneStep (panel, "paste", [&] { r.click (panel, "eq-paste"); });
+    EXPECT_EQ (pasted.enabled, start.enabled);
+    EXPECT_EQ (pasted.bands, copied.bands);
 }
 
 TEST (TrackEqPanel, ARemovedTargetKeepsItsValuesAndReadingChangesNothing)
